When a retry case fails, the output is hard to act on. An unexpected outcome shows only true against false, and the exchanges appear as raw numeric pairs. A final failure is checked by its text but not by its status code. The messages should give the reply's status and text and name the commands and cells, and the code should be checked too, so that a failing case explains itself.

The loop body makes its checks with bare EXPECT_EQ calls. When `reply.Ok()` differs from `c.Ok`, the message holds two booleans, and the status and text that the reply carries are lost. When the trace differs, gtest prints a vector of pairs. Each command is a `std::uint8_t`, which gtest treats as a character, and each cell is a `std::uint16_t`, which it prints in decimal. Someone reading the failure has to translate both back before seeing which exchange was missing or repeated, and that is the very question these cases ask.

There is also a gap in what is checked. For a final failure the loop compares `reply.Text` with the fake's text for `kLost`, but it never looks at `reply.Status`. A link that passed on the right text with another non-zero code would still pass. The callers' reply type carries both, and its `Ok()` depends on the status alone, so the code deserves its own check. Each lost exchange in these cases probably fails with `kLost`, and the retrying link probably hands back a reply it got from the inner link. The status should therefore be `kLost` in every failing case, which is worth confirming with a run.

For the trace I want a small function that puts the exchanges into words, used only in the message. The comparison itself stays on the vectors, so it remains exact and does not depend on the wording. A `PrintTo` overload would look neater, but the trace is a plain `std::vector` of `std::pair`, so gtest would not find an overload from this namespace by argument-dependent lookup. Turning the trace into a type of its own would disturb the case table for no gain. `zk::CommandName` already supplies the command names, so I do not need a second table here.

Take a trace of one exchange, `cmdReadConfig` on `kCell`. At present gtest shows the command as the character 'f' with its value 102, and the cell as 7685. With the new message the same exchange also reads `cmdReadConfig 0x1E05`. If a read that should succeed fails with `kLost`, the present message says only that false was found where true was expected. The new one adds `status 1, text "chyba 1"`.

Two edge cases matter in the wording. `zk::CommandName` returns an empty string for a code outside the set, so such an exchange is written with its number instead of a blank. An empty trace would print as nothing at all, so it is described as `no exchange`. The stream switches to hexadecimal for the cell, so the number of an unknown command has to set decimal again. The status is a `std::uint8_t` and must be widened to `unsigned` before it is streamed, or it would come out as a control character. The existing checks of outcome, text, trace and retry count all keep their strength.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "FakeModuleLink.h"
 #include "service/RetryingModuleLink.h"
@@ -31,6 +33,25 @@
                                ? static_cast<std::uint16_t>(e.Parameter << 8 | e.Request.D2)
                                : e.Parameter);
     return trace;
+}
+
+// The exchanges in words for a failure message, as "cmdReadConfig 0x1E05, cmdRead 0x50"; gtest
+// itself prints a command code as a character and a cell in decimal.
+std::string Described(const Trace& trace) {
+    if (trace.empty()) return "no exchange";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [command, cell] : trace) {
+        text << separator;
+        // A code outside the command set has no name.
+        if (const auto name = zk::CommandName(command); !name.empty())
+            text << name;
+        else
+            text << "command " << std::dec << unsigned{command};
+        text << " 0x" << std::hex << std::uppercase << cell;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 TEST(Retry, EachKindOfExchangeAsItMaySafelyBeRepeated) {
@@ -135,12 +156,16 @@
         // as it is.
         zk::RetryingModuleLink link(module, c.Retries);
         const zk::ModuleReply reply = c.Call(link);
-        EXPECT_EQ(reply.Ok(), c.Ok);
+        EXPECT_EQ(reply.Ok(), c.Ok)
+            << "status " << unsigned{reply.Status} << ", text \"" << reply.Text << '"';
         if (!c.Ok) {
-            // A final failure carries the library's own text for the lost reply.
+            // A final failure carries the library's own code and text for the lost reply.
+            EXPECT_EQ(reply.Status, kLost);
             EXPECT_EQ(reply.Text, zktest::FakeModuleLink::TextOf(kLost));
         }
-        EXPECT_EQ(TraceOf(module), c.Trace);
+        const Trace sent = TraceOf(module);
+        EXPECT_EQ(sent, c.Trace) << "sent: " << Described(sent)
+                                 << "\nexpected: " << Described(c.Trace);
         EXPECT_EQ(link.Retries(), c.Counted);
     }
 }
